The physics benchmark reports heap allocations per step for the step rows, but `BM_Raycast`, its query row, reports only time. No row measures an overlap query at all. The physics world promises that its buffer-filling overlap queries do not allocate once its scratch storage has grown, and nothing here would show it if that stopped being true.

Please have the raycast row report its allocations per query, counted by the same rule as the step rows. Please also add a row for a sphere overlap query into a kept buffer, showing time, allocations and colliders found. The step rows' figures must keep their meaning.

The step rows already have a clear rule for allocations. They count steps, read `g_allocations` when the counter reaches `kSettledStep`, which is 10, and after the loop divide the growth since then by the number of steps beyond 10. `BM_Raycast` has none of this. It runs one `FixedStep`, casts the same ray in a loop and keeps only a hit total, which goes to `DoNotOptimize`. If a ray cast started to allocate on every call, the only sign would be a slightly longer time.

Overlap queries are a bigger gap, because no row runs one. `PhysicsWorld` documents `OverlapSphereNonAlloc` as writing into the caller's buffer, with internal scratch storage that grows only while a query finds more than any query before it. Game code would rely on that promise every frame, and a benchmark that already replaces `operator new` is a cheap place to check it.

The two step rows carry the same few lines of counting, down to the cast and the division. Two query rows written the same way would make four copies of one rule, and the figures are only comparable while all the copies agree. I therefore put the rule in a small class, `SettledAllocations`, with a `Count` call for each step or query and a `Report` call after the loop that takes the counter's name. The step rows move onto it, so "settled" has one definition.

The alternative is to leave the step rows alone and give the queries their own counting. That touches fewer lines, but it leaves two definitions that can drift apart. Passing the name to `Report` lets the step rows keep `allocs_per_step` while the query rows use `allocs_per_query`, so a reader of the output sees which unit a figure is in. I keep the constant's name and value, and only its comment has to mention queries.

The arithmetic must not move. Suppose a row runs 110 steps, with `g_allocations` at 5000 after the 10th and 5200 at the end. The present lines compute 200 divided by 100, which is 2 allocations per step. `SettledAllocations` takes the same reading at the same count and divides by the same 100, so it also reports 2. For a ray cast with those readings, the present row reports no allocation figure at all, and the new one reports 2 as `allocs_per_query`.

Short runs need the same care as before. The step rows set the counter only when `steps > kSettledStep`, so a run of exactly 10 steps has no figure and never divides by zero. `Report` returns early when `steps_ <= kSettledStep`, which is the same boundary. It also takes its final reading before touching `state.counters`, because inserting a counter into that map can itself allocate and must not be charged to the row.

Counting only our own `operator new` would miss part of the cost, since Bullet allocates through its own hook. The step rows call `CountBulletAllocations` once their scene exists, and the query rows need the same call or their figure would depend on which row ran earlier in the process. I place it after the scene and the first `FixedStep`, because the engine installs its own hook when its first world is made. Both hooks use `malloc` and `free`, so blocks allocated under one can be released under the other. The time of `BM_Raycast` could shift slightly if the ray cast allocates through Bullet, since a different hook would then serve it.

For the overlap row I use the sphere form that fills a buffer. A vector of 64 pointers is made once before the loop, so the buffer itself costs nothing per query. The centre (4, 0, 4) with radius 3 should cover nine rooms at both scene sizes, if the rooms stand two units apart from the origin as I expect. The movers near it probably differ in number between the sizes, but 64 slots leave ample room for both.

The row also reports `found`, the number of colliders the last query wrote. Nothing moves during the loop, so every query should give the same answer. Without that number, a sphere that missed the grid would look like a very fast query. With it, a zero would show at once, and a value of 64 would suggest that the buffer cut the results short.

To check this I would run all rows and confirm that `allocs_per_step` agrees with its earlier values in both step rows. The overlap row should show an `allocs_per_query` of 0 and a `found` above 0 at sizes 100 and 1000. I make no such prediction for the ray cast, because I have not confirmed whether Bullet allocates inside it, and that is what the new figure will tell us. The comment at the top has to explain `allocs_per_query` next to `allocs_per_step`.

@@ -7,6 +7,8 @@
 // build the bodies and the broad phase's pairs and grow the storage kept from step to step),
 // ours (the global operator new of this program, replaced) and Bullet's (its allocator hook,
 // taken over from the engine's memory tally once each row's scene is built) together.
+// allocs_per_query: the same count per query, in the query rows (BM_Raycast, BM_OverlapSphere);
+// nothing moves between their queries, and the first ones grow the world's scratch storage.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -46,7 +48,26 @@
 
 namespace {
 
-constexpr size_t kSettledStep = 10;  // allocations are counted after this step
+constexpr size_t kSettledStep = 10;  // allocations are counted after this step (or query)
+
+// The heap allocations per step or query of one row, once settled.
+class SettledAllocations {
+public:
+    // Call after each step or query.
+    void Count() {
+        if (++steps_ == kSettledStep) atSettled_ = g_allocations.load();
+    }
+    // Call after the loop; a row too short to settle gets no counter.
+    void Report(benchmark::State& state, const char* name) const {
+        if (steps_ <= kSettledStep) return;
+        const long long allocations = g_allocations.load() - atSettled_;
+        state.counters[name] = static_cast<double>(allocations) / static_cast<double>(steps_ - kSettledStep);
+    }
+
+private:
+    long long atSettled_ = 0;
+    size_t steps_ = 0;
+};
 
 struct Scene {
     engine::Engine e;
@@ -78,17 +99,14 @@
     engine::PhysicsWorld& world = s.e.GetSystem<engine::PhysicsWorld>();
     CountBulletAllocations();
     float t = 0.0f;
-    long long allocations = 0;
-    size_t steps = 0;
+    SettledAllocations allocations;
     for (auto _ : state) {
         t += 0.05f;
         s.Place(t);
         world.FixedStep(0.02f);
-        if (++steps == kSettledStep) allocations = g_allocations.load();
-    }
-    if (steps > kSettledStep)
-        state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - allocations) /
-                                            static_cast<double>(steps - kSettledStep);
+        allocations.Count();
+    }
+    allocations.Report(state, "allocs_per_step");
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
     state.counters["ns_per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
@@ -189,18 +207,15 @@
     CountBulletAllocations();
     float t = 0.0f;
     int contacts = 0;
-    long long allocations = 0;
-    size_t steps = 0;
+    SettledAllocations allocations;
     for (auto _ : state) {
         t += 0.05f;
         s.Place(t);
         s.world.performDiscreteCollisionDetection();
         contacts = s.Contacts();
-        if (++steps == kSettledStep) allocations = g_allocations.load();
-    }
-    if (steps > kSettledStep)
-        state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - allocations) /
-                                            static_cast<double>(steps - kSettledStep);
+        allocations.Count();
+    }
+    allocations.Report(state, "allocs_per_step");
     state.counters["contacts"] = contacts;
     state.counters["ns_per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
@@ -212,15 +227,38 @@
     Scene s(static_cast<int>(state.range(0)));
     engine::PhysicsWorld& world = s.e.GetSystem<engine::PhysicsWorld>();
     world.FixedStep(0.02f);
+    CountBulletAllocations();
     engine::RaycastHit hit;
+    SettledAllocations allocations;
     int hits = 0;
     for (auto _ : state) {
         hits += world.Raycast({-5, 0.1f, 3}, {1, 0, 0.1f}, 1000, engine::PhysicsWorld::kAllLayers, hit);
-    }
+        allocations.Count();
+    }
+    allocations.Report(state, "allocs_per_query");
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A sphere over nine rooms of the grid and the movers among them, at either size; the colliders
+// found go to a buffer kept from query to query, so a settled query should allocate nothing.
+void BM_OverlapSphere(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    engine::PhysicsWorld& world = s.e.GetSystem<engine::PhysicsWorld>();
+    world.FixedStep(0.02f);
+    CountBulletAllocations();
+    std::vector<engine::Collider*> results(64);
+    SettledAllocations allocations;
+    int found = 0;
+    for (auto _ : state) {
+        found = world.OverlapSphereNonAlloc({4.0f, 0.0f, 4.0f}, 3.0f, results);
+        allocations.Count();
+    }
+    allocations.Report(state, "allocs_per_query");
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
